Moving through a tag editor's popover with the Tab key does not follow what is on screen. The value controls sit at the top of the view, yet Tab reaches the scope check box and the delete and done buttons first, and the value controls last. In an editor without a scope box the first stop is the delete button, a poor place to land for someone who came to change a value. Tab should go through the value controls row by row, then the scope box, then delete, then done. The order should also stay right when an open editor's layout changes.

The constructor builds the shared view in a fixed sequence. It makes the grid for the value controls, then the scope check box when `hasScope` is true, then the delete button and the done button. On screen that is the right arrangement, because `column` holds the grid first, the scope box below it and the row of buttons last. The grid is still empty at this point, since the value controls belong to the subclasses and their constructors run after this one.

Unless told otherwise, Qt takes the Tab order from the order in which the widgets join their window, not from their positions in the layout. The scope box and the two buttons exist before any subclass control does, so they come first in the focus chain. Nothing in the constructor corrects this, so every editor whose subclass fills the grid in the usual way inherits the wrong order.

Take an editor with a scope box whose subclass puts control A in row 0 and control B in row 1. Under the present lines Tab visits scope box, delete, done, A, B. I want A, B, scope box, delete, done. The language, skip text and text mode editors all pass `true` for `hasScope`, so they have this shape, though the number of their value controls varies.

The case without a scope box is worse. The silence and chapter editors pass `false`, so with one value control C the present order is delete, done, C. The first press of Tab after the popover opens lands on the delete button, and the space bar then removes the tag. The wanted order is C, delete, done.

The simplest idea is to call `QWidget::setTabOrder` at the end of the constructor, but no value control exists yet at that moment, so there is nothing to put in front of the commands. Having each subclass fix its own order would work, but it would repeat the same knowledge about the scope box and the buttons in every editor, and a new editor could forget it. The base class owns those three controls and the grid, so it should own the order too.

That leaves the question of when to do it. Retargeting the editor through `setSpeechControlTag` happens at each opening, but that function is virtual and an editor may probably replace it. The view's own `Show` event is a safer signal, because it comes whenever the view becomes visible, after the subclass constructor has finished. I also react to `LayoutRequest`, which Qt sends to a widget after its layout has been invalidated, so an editor that puts new controls into the grid while it is open gets its order refreshed.

Neither signal needs anything from the class declaration. A small `QObject` local to this file, `TabOrderKeeper`, can install itself as an event filter on the view. Its parent is the view, so it goes when the view goes, and the controller needs no new member and no extra work in its destructor. The filter passes the event on to `QObject::eventFilter`, which returns false, so the view still receives everything it receives now. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

To find the value controls I walk the focus chain from the view until it comes back round to the view. Once the view is inside a popover, the chain also contains the popover itself, so I keep only widgets that the view is an ancestor of. I leave out the commands, which have a fixed place at the end, and anything the Tab key does not stop at. The last test is a focus policy that includes `Qt::TabFocus` and no focus proxy. The inner text field of a spin box has its spin box as proxy, for example, so it must not count as a stop of its own.

The remaining controls are sorted by the row and then the column of the grid cell that holds them. A cell may hold the control directly, a container widget with the control somewhere inside it, or a nested layout, so `holdsWidget` has to look through all three. For an item that spans several cells, `getItemPosition` reports its top left cell, which is where a reader meets it. A control that is in the view but in no cell of the grid gets a row past the last one, so it comes after the grid and still before the commands.

The sort has to be stable. Several controls in one cell compare as equal, and the order they already have in the chain is the best information available about them. An order that a subclass sets explicitly inside one cell therefore survives. An explicit order across different cells gives way to the order of rows and columns, which is what this change is for. No editor should depend on a different order across cells, but that is still worth checking in the subclasses.

With the sorted list ready, linking is a single pass that calls `setTabOrder` for each neighbouring pair, first through the value controls and then through the commands. Each call moves the second widget to directly after the first, so every other stop ends up behind the first one, wherever it was before. If a view has no value control, the pass links only the commands, which are in the right order already. Repeating the pass on an ordered view gives the same order again, so running it at every opening is harmless.

The list of commands is filled beside the code that lays them out. The scope box goes in only inside the `hasScope` branch, so the list never contains a null pointer, and delete and done follow. Hidden or disabled controls are sorted along with the rest. Qt skips them while Tab is moving, and they are already in the right place if they become usable later.

The layout, the titles, the object names and the signal connections of the scope box and the buttons remain as they are. I also do not give any control the focus when the popover opens. Putting the cursor into a field could have effects in an editor that reacts to focus, and it is a separate decision from the order of the stops. The comment at the top of the file describes what the constructor builds, so it should mention the Tab order as well.

A test should make a small editor with a scope box and put two line edits into the grid, creating the one for row 1 before the one for row 0. After showing the view and following `nextInFocusChain`, the stops should be row 0, row 1, scope box, delete, done. The same test without a scope box should end in delete, done. A further case should add a control in a new row while the view is shown, let the posted events run, and expect it between the last value control and the scope box. Closing and showing the view again should leave the order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover view that every tag editor shares and manages which tag it edits and when it
  * follows that tag. The constructor lays out a grid for the subclass's value controls, an optional
- * scope check box, and the delete and done buttons, each wired to a command method.
+ * scope check box, and the delete and done buttons, each wired to a command method. A helper
+ * owned by the view keeps the Tab key going through them in the order they have on screen.
  * setSpeechControlTag moves the value observation from the old tag to the new one before calling
  * updateUI. popoverWillClose drops the observation before the subclass's closing work and the
  * delegate's callback. Commands that close the popover copy the tag first and report to the
@@ -17,14 +18,113 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 using platform::localized;
+
+namespace {
+
+/// Whether the Tab key can stop at `widget`. A widget with a focus proxy, such as the text field
+/// inside a spin box, hands the focus on and is no stop of its own.
+bool isTabStop(const QWidget &widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
+}
+
+/// Whether a layout item holds `widget`: directly, inside another widget or in a nested layout.
+bool holdsWidget(QLayoutItem *item, const QWidget *widget)
+{
+    if (const QWidget *held = item->widget())
+        return held == widget || held->isAncestorOf(widget);
+    const QLayout *nested = item->layout();
+    for (int index = 0; nested && index < nested->count(); ++index) {
+        if (holdsWidget(nested->itemAt(index), widget))
+            return true;
+    }
+    return false;
+}
+
+/// The row and column of the grid cell that holds `widget`; a row past the last one when no cell
+/// does.
+std::pair<int, int> gridCell(const QGridLayout &grid, const QWidget *widget)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        if (!holdsWidget(grid.itemAt(index), widget))
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    return {grid.rowCount(), 0};
+}
+
+/// Keeps the Tab order of an editor's view the same as its order on screen: the value controls by
+/// row and column, then the commands. Left alone, Qt would put the commands first, because the
+/// subclasses make their value controls after the base constructor has made the commands.
+class TabOrderKeeper final : public QObject {
+public:
+    TabOrderKeeper(QWidget *view, const QGridLayout *grid, std::vector<QWidget *> commands)
+        : QObject(view), m_view(view), m_grid(grid), m_commands(std::move(commands))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show comes at each opening, LayoutRequest after the view's layout has changed.
+        if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        std::pair<int, int> cell;
+        QWidget *control;
+    };
+
+    void arrange() const
+    {
+        // The focus chain is a ring; inside a popover it also holds widgets outside the view.
+        std::vector<Stop> stops;
+        for (QWidget *widget = m_view->nextInFocusChain(); widget != m_view; widget = widget->nextInFocusChain()) {
+            const bool isCommand = std::find(m_commands.begin(), m_commands.end(), widget) != m_commands.end();
+            if (!isCommand && m_view->isAncestorOf(widget) && isTabStop(*widget))
+                stops.push_back({gridCell(*m_grid, widget), widget});
+        }
+        // Stable, so that controls sharing a cell keep the order they have among themselves.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const Stop &a, const Stop &b) { return a.cell < b.cell; });
+        QWidget *previous = nullptr;
+        const auto append = [&previous](QWidget *next) {
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        };
+        for (const Stop &stop : stops)
+            append(stop.control);
+        for (QWidget *command : m_commands)
+            append(command);
+    }
+
+    QWidget *m_view;
+    const QGridLayout *m_grid;
+    std::vector<QWidget *> m_commands;
+};
+
+} // namespace
 
 TagEditingPopoverController::TagEditingPopoverController(const QString &editorClassName,
                                                          const ControlTagClass &tagClass, bool hasScope)
@@ -38,10 +138,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_grid = new QGridLayout;
     column->addLayout(m_grid);
+    // The controls below the grid, from top to bottom and left to right.
+    std::vector<QWidget *> commands;
     if (hasScope) {
         m_scopeBox = new QCheckBox(localized(QStringLiteral("TagEditorLocalScopeCheckBoxTitle")), m_view);
         m_scopeBox->setObjectName(QStringLiteral("tagScopeCheckBox"));
         column->addWidget(m_scopeBox);
+        commands.push_back(m_scopeBox);
         QObject::connect(m_scopeBox, &QCheckBox::clicked, m_view, [this] { convertTagScopeAction(); });
     }
     auto *buttons = new QHBoxLayout;
@@ -59,6 +162,11 @@
     column->addLayout(buttons);
     QObject::connect(m_deleteButton, &QPushButton::clicked, m_view, [this] { deleteTagButtonAction(); });
     QObject::connect(m_doneButton, &QPushButton::clicked, m_view, [this] { doneButtonAction(); });
+    commands.push_back(m_deleteButton);
+    commands.push_back(m_doneButton);
+    // The view owns the keeper. The grid is still empty here, so the order is set when the view
+    // is shown.
+    new TabOrderKeeper(m_view, m_grid, std::move(commands));
 }
 
 TagEditingPopoverController::~TagEditingPopoverController()
